`fnd::MoveItem` fails with `EXDEV` when a regular file's destination lies on another filesystem, for example when the home folder and the file's current folder are on separate mounts. Such a move should succeed. The moved file should keep its contents, permission bits and, where the destination supports them, its user attributes and modification time. If the move fails, the source should stay where it is.

`MoveItem` first refuses an existing destination with `EEXIST`, then relies entirely on `rename`. Any `rename` failure goes straight to `Fail` with its `errno`, and the comment there already says that `rename` does not cross filesystems. The home folder can be set through the environment, so the two paths may well lie on different mounts. The measurement lifecycle code uses `fnd::MoveItem` as its default way to move a file, so it inherits this limit.

I want to keep `rename` as the first attempt, because it is a single step and needs no copying. Only when it reports `EXDEV` and `lstat` shows the source to be a regular file do I copy the file and then unlink the source. A folder would need a recursive copy with its own partial-failure rules, and a symlink would need its link text recreated, so both keep returning `EXDEV`. For the copy itself I reuse `ReadFileData` and `WriteFileAtomically` instead of writing a second copy loop. The cost is that the whole file is held in memory for a moment, which I accept for the small files this layer probably handles. The benefit is that the destination name only ever appears with complete contents.

`WriteFileAtomically` carries over attributes from the file it replaces, and here there is none, so the source's attributes need a separate `CopyUserAttributes` call. Otherwise a file marked as excluded from backup would silently lose its mark. Setting a user attribute normally requires write permission on the file, so I create the copy with mode 0600 and apply the source's permission bits after the attributes. A 0444 source therefore keeps its mark too. Attributes and times remain best effort, whereas a failing `fchmod` or `fsync` abandons the move.

The source is unlinked last, after the copy has been synced. If that `unlink` fails, for instance because the source's folder is not writable, I delete the copy and report the error against `from`, so the caller does not end up with two files. `errno` also has to be saved right after `rename`, because the `lstat` that follows can overwrite it.

Take `/tmp/a.plist` with mode 0640 moved to `/data/b.plist`, with the two folders on different filesystems. Today `MoveItem` returns false with `EXDEV` and the file stays in `/tmp`. With the change it returns true, `/data/b.plist` has the same bytes and mode 0640, and `/tmp/a.plist` is gone. If `/data/b.plist` already exists, the result is `EEXIST` both before and after. A test needs two writable mounts, so it should compare their `st_dev` values and skip when they are equal. It should check contents, mode, modification time and the backup mark, and also that moving a folder between the mounts still gives `EXDEV` and leaves the folder in place.

@@ -105,6 +105,35 @@
   }
 }
 
+// Moves a regular file to another filesystem: copies it, then removes the source. `st` is the
+// source's lstat result. On failure the source stays and the copy is removed.
+bool MoveFileAcrossFilesystems(const std::string& from, const std::string& to,
+                               const struct stat& st, Error* error) {
+  auto bytes = ReadFileData(from, error);
+  if (!bytes) return false;
+  // Owner-writable at first, because user attributes cannot be set on a read-only file.
+  std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!WriteFileAtomically(to, view, 0600, error)) return false;
+  int fd = open(to.c_str(), O_RDWR | O_CLOEXEC);
+  // The argument is evaluated before close runs, so errno from the failing call is kept.
+  auto abandon = [&](int err) {
+    if (fd >= 0) close(fd);
+    unlink(to.c_str());
+    return Fail(error, err, "move", from);
+  };
+  if (fd < 0) return abandon(errno);
+  CopyUserAttributes(from, fd);
+  // Best effort, like the attributes: the move stands when the times cannot be set.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
+  if (fchmod(fd, st.st_mode & 0777) != 0) return abandon(errno);
+  // The copy must be on the disk before the source goes.
+  if (fsync(fd) != 0) return abandon(errno);
+  if (unlink(from.c_str()) != 0) return abandon(errno);
+  close(fd);
+  return true;
+}
+
 std::string TemporarySibling(const std::string& path) {
   // Each thread seeds its own generator once, so concurrent writers share no state. The pid plus
   // 64 random bits make name clashes unlikely, and O_EXCL in the caller refuses any clash that
@@ -239,10 +268,17 @@
 
 bool MoveItem(const std::string& from, const std::string& to, Error* error) {
   struct stat st;
-  // Uses lstat, so even a dangling symlink at the destination counts as existing. rename does not
-  // cross filesystems and fails there with EXDEV.
+  // Uses lstat, so even a dangling symlink at the destination counts as existing.
   if (lstat(to.c_str(), &st) == 0) return Fail(error, EEXIST, "move to", to);
-  if (rename(from.c_str(), to.c_str()) != 0) return Fail(error, errno, "move", from);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // rename does not cross filesystems and fails there with EXDEV. A regular file is copied
+    // instead; a folder or a symlink still reports the error.
+    if (err == EXDEV && lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      return MoveFileAcrossFilesystems(from, to, st, error);
+    }
+    return Fail(error, err, "move", from);
+  }
   return true;
 }
 
